Progress tests that watch their own terminal can rely on only one wait, because output read along with the awaited text is lost. Let successive waits follow the output in order, and check that an error message replaces the progress line, which then returns below it.

OwnTerminal::waitFor collects terminal output in the local string shown and searches it for the text. One read takes up to 256 bytes, so it can easily contain more than the awaited text. When waitFor returns, shown is destroyed together with whatever followed the match. A second call starts from an empty string and can wait a long time for something that has already been read. That rules out checking a sequence, and a sequence is what matters for Console, which promises messages on lines of their own and one line of progress below them.

I keep the collected bytes in a member, unread_, and after a successful wait I remove everything up to and including the match. The next call then searches only what came later, so the order of the waits is also the order on the terminal. If I kept all the output without removing anything, a later wait could match an older occurrence, and the order would go unchecked. The removal happens after waitUntil has returned, so the condition itself only reads and searches, and it does not matter how often waitUntil evaluates it. A failed wait leaves the collected bytes in place. Because waitFor now changes the object, it can no longer be const.

The new test calls showProgress, print and showProgress again on a Console directly, without a progress thread, so timing does not affect the output. I expect the terminal to receive the erase sequence with "1 table read", the erase sequence with "oimbridge: error: no more room\r\n", and the erase sequence with "2 tables read". That is 69 bytes, which a single read can take. With the local string, the first wait succeeds and the second finds nothing left. With unread_, the first wait leaves the message and the second line, and the next two waits find them in turn.

The message is an error with no subject, so it should have the same form as the "interrupted" message that the interrupt test expects. I assume that print erases a visible line with the same sequence that starts every progress line; the private eraseProgressLine makes that very probable. The first two waits are assertions, because once one of them fails, the later ones would probably only use up their time limit.

@@ -97,23 +97,28 @@
     OwnTerminal(const OwnTerminal&) = delete;
     OwnTerminal& operator=(const OwnTerminal&) = delete;
 
-    /// Waits until the text is shown; false when a long time passes before.
-    bool waitFor(const std::string& text) const {
-        std::string shown;
-        return waitUntil([&] {
+    /// Waits until the text is shown; false when a long time passes before. What is shown after the text is
+    /// left for the next call, so that calls follow the order on the terminal.
+    bool waitFor(const std::string& text) {
+        const bool isShown = waitUntil([&] {
             pollfd waiting{terminal_, POLLIN, 0};
             char block[256];
             if (::poll(&waiting, 1, 0) == 1) {
-                shown.append(block, static_cast<std::size_t>(
-                                        std::max<ssize_t>(::read(terminal_, block, sizeof block), 0)));
+                unread_.append(block, static_cast<std::size_t>(
+                                          std::max<ssize_t>(::read(terminal_, block, sizeof block), 0)));
             }
-            return shown.find(text) != std::string::npos;
+            return unread_.find(text) != std::string::npos;
         });
+        if (isShown) {
+            unread_.erase(0, unread_.find(text) + text.size());
+        }
+        return isShown;
     }
 
   private:
     int earlier_;
     int terminal_ = -1;
+    std::string unread_;
 };
 
 /// Passes on what another reader reports, and halts it at a number of objects.
@@ -168,6 +173,18 @@
     cli::Progress progress(console, std::chrono::milliseconds(1));
     cli::readModel({readers::Source::fromText("shop.sql", manyTables(3)), &reader}, {}, console, progress);
     EXPECT_TRUE(isShown);
+}
+
+// A message takes the place of the progress line, which comes back below it.
+TEST(Progress, StaysBelowAMessage) {
+    OwnTerminal terminal;
+    cli::Console console;
+    console.showProgress("1 table read");
+    console.print({.level = cli::Level::ERROR, .text = "no more room"});
+    console.showProgress("2 tables read");
+    ASSERT_TRUE(terminal.waitFor(ERASE + "1 table read"));
+    ASSERT_TRUE(terminal.waitFor(ERASE + "oimbridge: error: no more room\r\n"));
+    EXPECT_TRUE(terminal.waitFor(ERASE + "2 tables read"));
 }
 
 // An interrupt ends with 130, and the message follows an erased line; the terminal turns its line
